When the oriented decoder places rows into the DIB, it works out the pixel format and the horizontal mirroring again for every single pixel. Even a row that keeps its left-to-right order is written one pixel at a time. That is needless work on large pictures, because neither answer changes during an image. Settle both once per run of neighbouring pixels, and copy 24-bit and 8-bit runs in one block where their samples already lie in order. The resulting DIB must stay byte for byte the same for every transform and every supported depth, including the shifted gray output and 4-bit rows.

PlaceBand handles its pixels one at a time. For each pixel it calls the column lambda, which tests steps_.mirror_x, and then Put, which switches on bits_per_pixel_ and, for 8 bits, also tests gray_shift_. None of these values changes between two pixels of a run, so the inner loops keep asking questions whose answers are already known. The decompressor calls Done after the rows it decodes, so this cost applies to the whole picture.

The clearest waste is a row that is neither transposed nor mirrored in x, as in a vertical flip. Its samples lie in the band in exactly the order and spacing the DIB wants, at least for 24 bits and for 8 bits without the shift. A 24-bit row of 4000 pixels still takes 4000 calls of Put, each with a 3-byte memcpy. After the change the same row is one memcpy of 12000 bytes.

The natural unit is the run: neighbouring pixels of one DIB row whose samples lie a fixed distance apart. Without a transpose, the run is the whole row and the distance is pixel_bytes_. With a transpose, the run is filled_ pixels starting at column first_, and the distance is row_bytes_. Both branches of PlaceBand can therefore call the same local lambda, which decides mirroring and format once and then loops. The dib_row lambda stays as it is, because vertical mirroring is already settled once per row.

I considered leaving the loops alone and adding a memcpy shortcut only for the unmirrored, untransposed case. That would leave the rotations by 90 and 270 degrees, probably the most common case for phone pictures, with the per-pixel decisions. I also considered a separate loop for each combination of format, mirror and transpose, but that repeats the same index arithmetic many times. A signed stride covers the mirror without a second set of loops.

A mirrored run is still written left to right, only starting from its last pixel. Its leftmost column is out_width_ - x - count, the sample pointer moves to the last pixel and the stride changes sign. Take an 8-bit row of width 4 with samples 10, 20, 30, 40, mirrored in x and without the gray shift. Today column gives 3, 2, 1, 0, so the row becomes 40, 30, 20, 10. With the new arithmetic x is 0, the pointer starts at the sample 40 and the stride is -1, which gives the same row.

The transposed case needs the same check with an incomplete last band. Suppose out_width_ is 20, mirror_x is set, first_ is 16 and filled_ is 4. The present code places the four pixels at columns 3, 2, 1 and 0. The new code computes 20 - 16 - 4 = 0 and reads the band from its fourth row upwards, so column 0 receives the pixel from row 3 of the band and column 3 the one from row 0. The preceding band of 16 rows fills columns 4 to 19, so the two runs meet without overlapping.

Copying whole pixels fits a small template over the pixel size, since a constant size lets the compiler expand the 3-byte memcpy in place. The block copy applies whenever the stride equals the pixel size. That also happens for a transposed image one pixel wide and not mirrored in x, and it is correct there because the samples really are consecutive. The gray shift becomes a second loop over the 8-bit pixels just written. A sample of 200 still ends up as 50, and no pixel is shifted twice because no two runs of the same DIB row share a column.

Four-bit pixels cannot be copied this way, because two of them share a byte and a transposed run may start or end in the middle of one. With out_width_ 19 and mirror_x set, the first band starts at column 3 and the second ends at column 2, and both columns live in byte 1. Put already preserves the other half of the byte, so I keep it for this format. Its 24-bit and 8-bit cases then have no callers left, so it shrinks to the half-byte write. Its signature stays, since the class declares it.

Tests should compare the whole DIB buffer, padding included, against a plain pixel-by-pixel model for all eight transforms. They should cover 24 bits, 8 bits with and without gray_shift, and 4 bits. The useful sizes are a width of 1, odd widths and heights, and heights just below, at and just above 16 and 32, so that full bands, short last bands and odd starting columns all occur.

@@ -1,5 +1,6 @@
 #include "zeljpeg/OrientedRows.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,17 @@
 // Rows gathered before a transposed band is placed: each DIB row then takes
 // this many neighbouring pixels at once.
 constexpr uint32_t kTransposedBand = 16;
+
+// Copies count pixels of kSize bytes to consecutive places from to on; their
+// samples lie stride bytes apart, backwards when stride is negative.
+template <ptrdiff_t kSize>
+void CopyPixels(uint8_t* to, const uint8_t* sample, ptrdiff_t stride, ptrdiff_t count) {
+  if (stride == kSize) {
+    std::memcpy(to, sample, static_cast<size_t>(kSize * count));
+    return;
+  }
+  for (ptrdiff_t i = 0; i < count; ++i) std::memcpy(to + kSize * i, sample + stride * i, kSize);
+}
 
 }  // namespace
 
@@ -35,20 +47,10 @@
 }
 
 void TOrientedRows::Put(uint8_t* row, uint32_t x, const uint8_t* sample) const {
-  switch (bits_per_pixel_) {
-    case 24:
-      std::memcpy(row + 3 * static_cast<size_t>(x), sample, 3);
-      break;
-    case 8:
-      row[x] = gray_shift_ ? static_cast<uint8_t>(*sample >> 2) : *sample;
-      break;
-    default: {
-      uint8_t& b = row[x / 2];
-      b = x % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | (*sample << 4))
-                     : static_cast<uint8_t>((b & 0xF0) | (*sample & 0x0F));
-      break;
-    }
-  }
+  // Only 4-bit pixels are put singly: two share a byte, the left one high.
+  uint8_t& b = row[x / 2];
+  b = x % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | (*sample << 4))
+                 : static_cast<uint8_t>((b & 0xF0) | (*sample & 0x0F));
 }
 
 void TOrientedRows::Done() {
@@ -66,18 +68,34 @@
     const uint32_t from_top = steps_.mirror_y ? out_height_ - 1 - y : y;
     return bits_ + row_size_ * static_cast<int64_t>(out_height_ - 1 - from_top);
   };
-  auto column = [&](uint32_t x) { return steps_.mirror_x ? out_width_ - 1 - x : x; };
+  // Places a run of count neighbouring pixels, from column x on before
+  // mirroring; their samples lie stride bytes apart.
+  auto place = [&](uint8_t* row, uint32_t x, uint32_t count, const uint8_t* sample,
+                   ptrdiff_t stride) {
+    const ptrdiff_t last = static_cast<ptrdiff_t>(count) - 1;
+    if (steps_.mirror_x) {
+      // Seen from the left, the mirrored run starts with its last pixel.
+      x = out_width_ - x - count;
+      sample += stride * last;
+      stride = -stride;
+    }
+    if (bits_per_pixel_ == 24) {
+      CopyPixels<3>(row + 3 * static_cast<size_t>(x), sample, stride, last + 1);
+    } else if (bits_per_pixel_ == 8) {
+      CopyPixels<1>(row + x, sample, stride, last + 1);
+      if (gray_shift_)
+        for (uint32_t i = 0; i < count; ++i) row[x + i] >>= 2;
+    } else {
+      for (ptrdiff_t i = 0; i <= last; ++i)
+        Put(row, x + static_cast<uint32_t>(i), sample + stride * i);
+    }
+  };
   if (!steps_.transpose) {
-    uint8_t* row = dib_row(first_);
-    const uint8_t* samples = band_.get();
-    for (uint32_t x = 0; x < width_; ++x) Put(row, column(x), samples + pixel_bytes_ * x);
+    place(dib_row(first_), 0, width_, band_.get(), static_cast<ptrdiff_t>(pixel_bytes_));
     return;
   }
   // Column x of the band becomes the run of DIB row x from column first_.
-  for (uint32_t x = 0; x < width_; ++x) {
-    uint8_t* row = dib_row(x);
-    const uint8_t* sample = band_.get() + pixel_bytes_ * x;
-    for (uint32_t b = 0; b < filled_; ++b, sample += row_bytes_)
-      Put(row, column(first_ + b), sample);
-  }
+  for (uint32_t x = 0; x < width_; ++x)
+    place(dib_row(x), first_, filled_, band_.get() + pixel_bytes_ * x,
+          static_cast<ptrdiff_t>(row_bytes_));
 }
